The functions that read and write enciphered files each choose their own cipher function. The choice of enciphering and deciphering for one stored form is therefore split between two functions, and the compiler accepts a mismatch between them. A mistake there would write files that the matching read function cannot decipher. We want each stored form (AES text, DES text and DES bytes) to state its two directions together in one place, with its read and write functions both relying on that. Signatures, results on failure and the contents of written files must stay as they are.

The shared work already sits in two helpers. ReadWith reads the whole file and passes the content to a decipher function, and WriteWith enciphers the content and then writes the result through AtomicFile. Each public function that takes a key and an IV adds one fact, the cipher function to use, and passes it as an argument of type Transform. Three read functions and three write functions do this, so six return statements carry three pairs of cipher functions between them.

The weakness is that the pairing appears nowhere in the code. AESUtil::Decrypt is named in one function and AESUtil::Encrypt in the next, and the reader has to infer that they belong together. The DES functions need more care, because DESUtil offers a text form with Base64 and a raw byte form. All of these functions have the same signature, so Transform accepts any of them in either helper. If WriteAllBytes passed DESUtil::Encrypt while ReadAllBytes kept DESUtil::DecryptBytes, the code would still compile, but the file would hold Base64 text where raw ciphertext is expected.

The present pairs are all correct, so this is a matter of structure and not a bug fix. I want the pair to be a value of its own: a small struct, FileFormat, that holds encipher and decipher and has Read and Write as const members. Three constants, kAesText, kDesText and kDesBytes, then describe the three stored forms. A public function picks a format and a direction, and it no longer mentions a cipher function at all.

A smaller step would be to keep ReadWith and WriteWith as free functions and pass them a format where they now take a Transform. That would work too, but each helper would only reach into the struct for one of its members. With Read and Write as members, the call reads as what it does, for example kDesBytes.Read(path, key, iv), and the sequence of file access and cipher stands beside the functions it depends on. A template over the cipher namespace is not an option, because AESUtil and DESUtil are namespaces and cannot be template arguments. Virtual classes would be too much for two function pointers.

Both members of FileFormat have the type Transform, so a plain positional initializer could still swap them unnoticed. I therefore use designated initializers, which put the names encipher and decipher next to the functions. The project's JSON header already uses requires clauses, so C++20 is probably the standard for the whole build. The struct stays an aggregate, since member functions do not change that, and the addresses of functions are constant expressions, so the constants can be constexpr and need no initialization at start-up.

The order of steps inside the two operations must not move. Read returns nullopt before it calls decipher when AtomicFile::ReadAll gives nothing. Write calls encipher first, so a bad key or IV returns false before the target is touched. The write still passes false for the backup argument. The check on the enciphered result remains a check for presence, so a present but empty string is still written. The two comments that explain these points move along with the code, and only their line breaks change.

Take a write of "hello" with a valid AES key and IV, followed by a read with the same pair. At present WriteAllText hands AESUtil::Encrypt to WriteWith, and ReadAllText hands AESUtil::Decrypt to ReadWith, which gives "hello" back. With the new structure kAesText.Write calls encipher, which is the same AESUtil::Encrypt, and kAesText.Read calls decipher, which is the same AESUtil::Decrypt. The stored text and the value returned are therefore the same. The existing cipher test makes exactly this round trip, so it covers the AES constant.

For a failing input, take DESFileUtil::WriteAllText with a three-character key. DESUtil requires eight bytes for the key, so Encrypt gives nullopt. At present WriteWith then returns false without calling AtomicFile::Write, and kDesText.Write short-circuits in the same way. A read from a path that does not exist gives nullopt in both forms, without any call to the decipher function.

The comment at the top of the file names ReadWith and WriteWith and says that the functions differ in the cipher they pass. Both statements become false, so the comment has to describe FileFormat and its constants instead. Its remarks on the Default functions and on failures without a reason still hold. Nothing changes for callers, because FileFormat and the constants live in the anonymous namespace, and the public functions keep their names, parameters and return types.

A round trip alone does not pin down everything. If a constant used the text functions where the byte functions belong, in both directions, writing and reading back would still succeed while the stored form had changed. A useful test therefore compares the raw file content with the output of the cipher: DESFileUtil::WriteAllBytes should leave exactly what DESUtil::EncryptBytes returns, and DESFileUtil::WriteAllText exactly what DESUtil::Encrypt returns. A second check should try to write with a bad key over an existing file, expect false, and find the old content intact.

@@ -1,9 +1,9 @@
 /*
  * Stores texts and bytes as enciphered files by joining a whole-file read or write to a cipher
- * function. ReadWith and WriteWith hold that sequence once, and the AES and DES functions differ
- * only in the cipher they pass. The Default functions take key and IV from KeySettings and fail
- * when that key is absent. Failures of file, key or cipher all come back as the same false or
- * nullopt, without a reason.
+ * function. FileFormat holds that sequence once, beside the encipher and decipher functions of one
+ * stored form, and the AES and DES functions differ only in the format constant they use. The
+ * Default functions take key and IV from KeySettings and fail when that key is absent. Failures of
+ * file, key or cipher all come back as the same false or nullopt, without a reason.
  */
 #include "framework/storage/CipherFileUtil.h"
 
@@ -19,52 +19,65 @@
 using Transform = std::optional<std::string> (*)(std::string_view, std::string_view,
                                                  std::string_view);
 
-std::optional<std::string> ReadWith(const std::filesystem::path& path, Transform decipher,
-                                    std::string_view key, std::string_view iv) {
-  std::optional<std::string> content = AtomicFile::ReadAll(path);
-  if (!content) return std::nullopt;
-  return decipher(*content, key, iv);
-}
+// The two directions of one stored form, kept as a pair so that Read deciphers what Write of the
+// same format stores.
+struct FileFormat {
+  Transform encipher;
+  Transform decipher;
 
-bool WriteWith(const std::filesystem::path& path, std::string_view content, Transform encipher,
-               std::string_view key, std::string_view iv) {
-  // Enciphering comes first, so a bad key or IV fails before the target is touched.
-  std::optional<std::string> cipher = encipher(content, key, iv);
-  // The false asks for no backup, so the previous file is not kept as ".bak". The test on cipher
-  // is for presence, not content.
-  return cipher && AtomicFile::Write(path, *cipher, false);
-}
+  std::optional<std::string> Read(const std::filesystem::path& path, std::string_view key,
+                                  std::string_view iv) const {
+    std::optional<std::string> content = AtomicFile::ReadAll(path);
+    if (!content) return std::nullopt;
+    return decipher(*content, key, iv);
+  }
+
+  bool Write(const std::filesystem::path& path, std::string_view content, std::string_view key,
+             std::string_view iv) const {
+    // Enciphering comes first, so a bad key or IV fails before the target is touched.
+    std::optional<std::string> cipher = encipher(content, key, iv);
+    // The false asks for no backup, so the previous file is not kept as ".bak". The test on
+    // cipher is for presence, not content.
+    return cipher && AtomicFile::Write(path, *cipher, false);
+  }
+};
+
+// The text formats hold Base64, the byte format raw ciphertext.
+constexpr FileFormat kAesText{.encipher = &AESUtil::Encrypt, .decipher = &AESUtil::Decrypt};
+constexpr FileFormat kDesText{.encipher = &DESUtil::Encrypt, .decipher = &DESUtil::Decrypt};
+constexpr FileFormat kDesBytes{.encipher = &DESUtil::EncryptBytes,
+                               .decipher = &DESUtil::DecryptBytes};
 
 }  // namespace
 
 namespace AESFileUtil {
 std::optional<std::string> ReadAllText(const std::filesystem::path& path, std::string_view key,
                                        std::string_view iv) {
-  return ReadWith(path, &AESUtil::Decrypt, key, iv);
+  return kAesText.Read(path, key, iv);
 }
 bool WriteAllText(const std::filesystem::path& path, std::string_view text, std::string_view key,
                   std::string_view iv) {
-  return WriteWith(path, text, &AESUtil::Encrypt, key, iv);
+  return kAesText.Write(path, text, key, iv);
 }
 }  // namespace AESFileUtil
 
 namespace DESFileUtil {
 std::optional<std::string> ReadAllText(const std::filesystem::path& path, std::string_view key,
                                        std::string_view iv) {
-  return ReadWith(path, &DESUtil::Decrypt, key, iv);
+  return kDesText.Read(path, key, iv);
 }
 bool WriteAllText(const std::filesystem::path& path, std::string_view text, std::string_view key,
                   std::string_view iv) {
-  return WriteWith(path, text, &DESUtil::Encrypt, key, iv);
+  return kDesText.Write(path, text, key, iv);
 }
 // The same path as ReadAllText, with the byte form of the cipher in its place.
 std::optional<std::string> ReadAllBytes(const std::filesystem::path& path, std::string_view key,
                                         std::string_view iv) {
-  return ReadWith(path, &DESUtil::DecryptBytes, key, iv);
+  return kDesBytes.Read(path, key, iv);
 }
 bool WriteAllBytes(const std::filesystem::path& path, std::string_view bytes, std::string_view key,
                    std::string_view iv) {
-  return WriteWith(path, bytes, &DESUtil::EncryptBytes, key, iv);
+  return kDesBytes.Write(path, bytes, key, iv);
 }
 
 std::optional<std::string> DefaultRead(const std::filesystem::path& path) {
